When an allocation fails while a change is being recorded, the undo history forgets every step, even though dropping some of the oldest ones would often free enough memory to carry on. The user loses all undo at the moment memory is tight. Recording should give up older steps first and keep the recent ones along with the new change. It should start over empty only if the new step cannot be kept even with no other step left. Dropping steps must not itself need memory, and the byte accounting and the saved position must stay right after a failed attempt.

The whole body of `record` sits in one `try`, and its handler for `std::bad_alloc` calls `clear()` and sets `savedPosition_` to -1. Any failed allocation on the way therefore costs the user every step. It does not matter whether the failure comes from creating a shared state, adding an entry to `buffers_`, growing `steps_` or measuring the history against its limit. The allocation that fails can be a few dozen bytes, while the steps being thrown away may hold many megabytes of pictures.

The history already has a policy for using too much memory: `dropOldest` removes steps from the front while `bytesBeyond` exceeds `limit_`. Running out of memory is the same situation, just noticed by the allocator instead of by our own count. The natural answer is the same one: let the oldest steps go and try again. Clearing is then the last resort, for when no step is left to give up and the new one still does not fit.

The first obstacle is that freeing steps allocates. `release` goes through `forEachPicture`, which builds a `std::unordered_set` of the keys it has visited so that each distinct picture is passed on once. Dropping a step under memory pressure can therefore throw in the middle of `release`, after the state's entry has left `stateUses_` but before its buffers are given back. Today that is harmless, because the handler in `record` wipes everything anyway. It is no longer harmless once I want to continue with the remaining steps.

The set is not needed for holding and releasing. `Buffer::uses` is a counter, so it can count occurrences instead of distinct pictures, provided both directions walk the same sequence. States are held through pointers to const, and both walks visit the same frames and then the working picture, so the counts balance. The bytes of a buffer are added when its count leaves zero and subtracted when it returns to zero, so a shared picture is still charged exactly once.

Take a state with three frames where two share one buffer, and a working picture that shares that buffer too. Each picture is 100 by 100 at 32 bits, so 40000 bytes. Under the present lines the shared buffer gets one use from this state and the other frame's buffer gets one, which adds 80000 bytes of pictures. With occurrences counted, the shared buffer gets three uses and the other one, and the total is still 80000. Releasing the state takes the three uses back and subtracts the 40000 only at the third.

`bytesBeyond` is different, because it sums the sizes of the document's pictures and must not add one twice. In the example above, summing by occurrence would give 160000 instead of 80000 and make the history look smaller than it is. So the set moves into `bytesBeyond`, the one place that depends on distinct keys. The rule about the frame that a pending edit replaces stays in `forEachPicture`, and tests that compare `bytesBeyond` with exact sums get the same numbers as before.

The second obstacle is a half-finished `hold`. It bumps `stateUses_`, adds the state's bytes and then inserts buffers one by one, and any of those insertions can throw. To retry safely, `hold` has to succeed completely or leave nothing behind. I count the pictures already held, and on failure I give back exactly that many from the start of the same walk, erase the state's entry and rethrow. The state's own bytes are added only at the end, so the failure path has no need to subtract them.

Giving buffers back is now needed in two places, once for a full release and once for this partial one. I put it in a helper, `releasePictures`, which takes the number of pictures to give back and returns the bytes freed. It is a template over the map type because `Buffer` is a private struct of `History`. Declaring a new member would mean touching the header, and the helper needs nothing from the class beyond the map itself.

In `record`, dropping the undone steps can move out of any `try`, since `release` no longer allocates. Adding the step runs inside a small local lambda, `withMemory`, which drops the older half of the steps, rounded up, after each failure and runs the work again. The states survive between attempts: `first` and `second` are created only when still null, and each is moved in only once its memory exists. If `hold` or `push_back` throws, whatever this attempt held is released before the exception reaches `withMemory`.

Giving up one step at a time would keep slightly more, but a single step often frees very little, because neighbouring states share most of their pictures. With a long history that could mean hundreds of futile attempts on a machine already short of memory. Halving bounds the number of attempts by the logarithm of the step count. With eight steps the history shrinks to four, two, one and none, so the work runs at most five times.

Consider eight steps with the document saved at position 6, and a ninth change whose first insertion into `buffers_` fails. Today the handler leaves `count()` at 0, `position()` at 0, `undoName()` empty and `savedPosition_` at -1. With the new lines four steps go, the second attempt succeeds, and `count()` and `position()` are both 5. `undoName()` gives the new change, and `savedPosition_` is 2, so undoing three times brings the document back to where it was saved. Had it been saved at position 3, four drops would take `savedPosition_` to -1, which is right because no remaining step leads there.

The saved position also holds up when every step has to go before the new one fits. If the document was saved at the current position, both numbers reach 0 together, the new step moves `position_` to 1, and undoing it correctly arrives at the saved document. Only when even the lone step fails do I call `clear()` and set `savedPosition_` to -1, exactly as today, because the change has happened and nothing leads back from it.

Trimming to the limit comes after the step is in, and it can still throw because `bytesBeyond` builds its set. It runs through `withMemory` as well, so a failure there also costs the older half and not everything. That pass always ends: once `steps_` is empty the loop condition is false before anything is allocated. In normal conditions the trimming drops the same steps as before, because neither the limit check nor the order has changed.

Tests should replace the global `operator new` with one that can fail on the nth call, and record a change on top of several steps for every n until no failure occurs. After each run the newest step should be undoable, `atSaved()` should be right at every position, and `bytes()` should equal that of a fresh history holding the same steps. A case where every allocation fails should end with `count()` 0 and `atSaved()` false. A state with duplicate frames, recorded and then dropped through a small limit, should bring `bytes()` back to 0.

@@ -6,6 +6,7 @@
 #include "common/limits.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <unordered_set>
 
@@ -49,15 +50,16 @@
     return bytes;
 }
 
-// Calls `use` once for each distinct picture of `s`. With `keptOnly`, not
-// for the frame a pending edit of the working picture replaces at the next
-// write-back: the document will not keep it.
+// Calls `use` for each frame of `s`, then for its working picture; a buffer
+// they share comes as often as it occurs. Always in the same order, and
+// without allocating. With `keptOnly`, not for the frame a pending edit of
+// the working picture replaces at the next write-back: the document will not
+// keep it.
 template <typename Use>
 void forEachPicture(const DocumentState& s, Use&& use, bool keptOnly = false)
 {
-    std::unordered_set<qint64> seen;
     const auto visit = [&](const QImage& image) {
-        if (!image.isNull() && seen.insert(keyOf(image)).second)
+        if (!image.isNull())
             use(image);
     };
     const int replaced = keptOnly && s.frameChanged && !s.newFrame && !s.picture.isNull() ? s.currentIndex : -1;
@@ -67,6 +69,27 @@
     visit(s.picture);
 }
 
+// Gives back one use in `buffers` for each of the first `count` pictures of
+// `s`; returns the bytes of the buffers no state uses any more. Allocates
+// nothing: it must work when the memory has run out.
+template <typename Buffers>
+std::int64_t releasePictures(Buffers& buffers, const DocumentState& s,
+                             std::size_t count = std::numeric_limits<std::size_t>::max())
+{
+    std::int64_t freed = 0;
+    forEachPicture(s, [&](const QImage& image) {
+        if (count == 0)
+            return;
+        --count;
+        const auto buffer = buffers.find(keyOf(image));
+        if (buffer != buffers.end() && --buffer->second.uses == 0) {
+            freed += buffer->second.bytes;
+            buffers.erase(buffer);
+        }
+    });
+    return freed;
+}
+
 } // namespace
 
 bool sameDocument(const DocumentState& a, const DocumentState& b)
@@ -117,14 +140,23 @@
 {
     if (++stateUses_[state.get()] > 1)
         return;
+    std::size_t held = 0;
+    try {
+        forEachPicture(*state, [&](const QImage& image) {
+            Buffer& buffer = buffers_[keyOf(image)];
+            if (buffer.uses++ == 0) {
+                buffer.bytes = image.sizeInBytes();
+                bytes_ += buffer.bytes;
+            }
+            ++held;
+        });
+    } catch (const std::bad_alloc&) {
+        // The state is held whole or not at all.
+        bytes_ -= releasePictures(buffers_, *state, held);
+        stateUses_.erase(state.get());
+        throw;
+    }
     bytes_ += stateBytes(*state);
-    forEachPicture(*state, [this](const QImage& image) {
-        Buffer& buffer = buffers_[keyOf(image)];
-        if (buffer.uses++ == 0) {
-            buffer.bytes = image.sizeInBytes();
-            bytes_ += buffer.bytes;
-        }
-    });
 }
 
 void History::release(const StatePtr& state)
@@ -134,19 +166,16 @@
         return;
     stateUses_.erase(uses);
     bytes_ -= stateBytes(*state);
-    forEachPicture(*state, [this](const QImage& image) {
-        const auto buffer = buffers_.find(keyOf(image));
-        if (buffer != buffers_.end() && --buffer->second.uses == 0) {
-            bytes_ -= buffer->second.bytes;
-            buffers_.erase(buffer);
-        }
-    });
+    bytes_ -= releasePictures(buffers_, *state);
 }
 
 std::int64_t History::bytesBeyond(const DocumentState& document) const
 {
     std::int64_t kept = 0;
+    std::unordered_set<qint64> seen;
     forEachPicture(document, [&](const QImage& image) {
+        if (!seen.insert(keyOf(image)).second)
+            return;
         const auto buffer = buffers_.find(keyOf(image));
         if (buffer != buffers_.end())
             kept += buffer->second.bytes;
@@ -167,33 +196,67 @@
 
 void History::record(const QString& name, DocumentState before, DocumentState after)
 {
-    try {
-        // The undone steps can no longer be redone.
-        while (int(steps_.size()) > position_) {
-            release(steps_.back().before);
-            release(steps_.back().after);
-            steps_.pop_back();
-        }
-        if (savedPosition_ > position_)
-            savedPosition_ = -1;
+    // The undone steps can no longer be redone.
+    while (int(steps_.size()) > position_) {
+        release(steps_.back().before);
+        release(steps_.back().after);
+        steps_.pop_back();
+    }
+    if (savedPosition_ > position_)
+        savedPosition_ = -1;
+
+    // Runs `work` until it gets its memory, giving up the older half of the
+    // steps after each failure; false when it fails with no step left.
+    const auto withMemory = [this](const auto& work) {
+        for (;;) {
+            try {
+                work();
+                return true;
+            } catch (const std::bad_alloc&) {
+                if (steps_.empty())
+                    return false;
+                for (int n = (count() + 1) / 2; n > 0; --n)
+                    dropOldest();
+            }
+        }
+    };
+
+    StatePtr first, second;  // kept from one attempt to the next
+    const bool recorded = withMemory([&] {
         // A change that starts where the previous one ended shares its state.
-        StatePtr first;
-        if (!steps_.empty() && identical(*steps_.back().after, before))
+        if (!first && !steps_.empty() && identical(*steps_.back().after, before))
             first = steps_.back().after;
         if (!first)
             first = std::make_shared<const DocumentState>(std::move(before));
-        auto second = std::make_shared<const DocumentState>(std::move(after));
-        hold(first);
-        hold(second);
-        steps_.push_back({name, first, second});
+        if (!second)
+            second = std::make_shared<const DocumentState>(std::move(after));
+        int held = 0;
+        try {
+            hold(first);
+            ++held;
+            hold(second);
+            ++held;
+            steps_.push_back({name, first, second});
+        } catch (const std::bad_alloc&) {
+            if (held > 0)
+                release(first);
+            if (held > 1)
+                release(second);
+            throw;
+        }
         ++position_;
+    });
+    if (!recorded) {
+        // No memory even for this step alone: the history starts again from
+        // here.
+        clear();
+        savedPosition_ = -1;
+        return;
+    }
+    withMemory([&] {
         while (!steps_.empty() && bytesBeyond(*second) > limit_)
             dropOldest();
-    } catch (const std::bad_alloc&) {
-        // No memory to keep the step: the history starts again from here.
-        clear();
-        savedPosition_ = -1;
-    }
+    });
 }
 
 QString History::undoName() const { return canUndo() ? steps_[std::size_t(position_ - 1)].name : QString(); }
